Several argument-reading tests cannot tell the documented behaviour from a plausible wrong one. The key-order test uses a record whose declared order equals its sorted order. No record is checked for being read correctly, the attachment source cases never supply a file name or a false `inline`, and the arrays they refuse could be refused for length alone. Lookalike keys for an optional argument, the largest i64 and non-empty byte payloads for an optional argument are unchecked too. Make these tests fail when the reader misbehaves there, and keep the existing expectations.

The weakness here is in what the tests prove, not in the readers. Several cases state a rule in a comment and then use an input for which a reader that breaks the rule gives the same answer. Such a test stays green through the very regression it describes, so I want inputs for which the right and the wrong behaviour give different results.

The clearest example is `FirstBadKeyInByteOrderIsReported`. It sends a `MoveReq` with `ids` and `account_id` both wrong and expects the error to quote "y", the value of `account_id`. The comment concludes that the report depends on key order. But `MoveReq` also declares `account_id` before `ids`, so a reader that walked the declared fields would quote "y" as well. The check rules out text order, but it does not separate sorted order from declaration order.

To separate them I need a record whose declaration is not sorted. `SetFlagsReq` declares `read` before `flagged`, while `flagged` sorts first. With `read` set to "x" and `flagged` set to "y", a reader in byte order reports string "y", expected a boolean, and a reader in declaration order reports string "x". The same change of reader leaves the `MoveReq` message identical, which is why the present test misses it.

That input needs a companion. If `read` were never checked at all, the error would still quote "y" and the new case would prove less than it seems to. So I also send a correct `flagged` together with the bad `read` and expect "x" to be quoted. This shows that both values are faults on their own and that the order alone decides which one is reported.

I add `RecipientsSuggestReq` as a second record, because it declares `query` before `account_id`. A numeric `query` beside a text `account_id` must give string "y", expected i64. Here the first declared field is the one that must not be reported, and the two bad fields have different types. The JSON object type keeps its keys sorted by default, and the record reader probably walks the object and then settles the fields it has not met. The test name already promises byte order, so these cases hold it to that promise and add no new rule.

The record tests around this place check messages, so I also want one that checks values. If two members of a record were bound to each other's keys, a test that looks only at error texts could still pass. I give `MoveReq` the values 4, {7, 5} and 9, which are all different, so a swap of the two ids shows up, and so does a sorted list. For `AccountAdd` I leave out `server_url` and send `username`. Both are optional strings, so the missing one must come back empty and the other must hold "u"; mixing them up fails the comparison.

The attachment source cases have a similar hole. The path shape has three members: the path, an optional inline flag and an optional file name. The path results in the lines I touch leave the last one at `std::nullopt`. A reader that ignored the `name` key completely would satisfy them. With the path "/tmp/a.pdf" and the name "b.pdf", the expected record now carries "b.pdf", and such a reader would return an empty name and fail.

The inline flag has three states as well, and a null one counts as absent. That makes it easy to write a reader that treats false as absent too, for instance by testing the value instead of its presence. I add an explicit false, once alone and once with a name, and expect false to be kept. I also put a name beside the two ids of a stored attachment, where it is an extra key and must not change the result from {12, 3}.

On the failing side, the comment says that arrays fit neither shape, but the array tested is ["/tmp/a.pdf",true]. It has two elements, while the path shape has three members, and its first element is not an integer id. Even a reader that accepted records by position could refuse it, for its length or for its types. The arrays ["/tmp/a.pdf",true,"b.pdf"] and [12,3] give a value for every member of one shape each. They are therefore the inputs that test the rule itself. A bare path string goes in beside them, since it is the most natural wrong way to pass a file.

The same comment names a missing `attachment_id` but says nothing about `message_id`. The two ids are required alike, so I add a case with only `attachment_id` and one where `message_id` is the text "12". These must end in the one fixed message, like the other failures. I reword the comment so that it speaks of either id and says that a false inline is not the same as an absent one.

For required integers, the accepted value is the smallest i64 only. A reader that refused 9223372036854775807 would pass, although it is a valid id and stands directly below the refused 2^63. I turn the single success into a small table with both ends. Its third row holds `accountId` with 3 and `account_id` with 4 and must give 4. That row catches a lookup that settles for the first similar key, which the existing neighbour called "other" cannot do.

The optional reader needs its own cases for near keys, because `read_optional_arg` looks up the member itself and does not go through `find_arg` for a JSON body. A lookalike key is also more delicate there, since absence is a success. With `requestId` set to 7, the present rule gives an absent value, while a lenient lookup would give 7. I add that one, an upper-case key and a `request_id` nested one level down, and all of them must read as absent.

The bytes test for optional arguments uses an empty payload only. An implementation that tried to parse a non-empty payload as JSON would go unnoticed, and the bytes of {} or null would then quietly read as absent. I run the same check over the empty payload and those two texts and expect the identical message each time. The trace prints the payload size, which is 0, 2 or 4, so a failing payload can be recognised.

I considered one new test holding all these inputs, but each belongs beside the comment whose rule it tests, and the tables there already have the right form. The existing expectations stay, including the smallest i64 with its unrelated neighbour and the `MoveReq` message. I deliberately leave out inputs whose exact wording I would have to guess, such as an array where an integer is expected. What the new cases pin down is the documented behaviour, so they should pass with the readers as they are, and a failure would mean that the code and its comments disagree.

@@ -31,6 +31,10 @@
   const RequestIdCase cases[] = {
       {R"({})", nullptr},
       {R"({"request_id":null})", nullptr},
+      // A key that only resembles request_id, or a request_id one level down, is not the argument.
+      {R"({"requestId":7})", nullptr},
+      {R"({"REQUEST_ID":7})", nullptr},
+      {R"({"req":{"request_id":7}})", nullptr},
       {R"([1,2])", nullptr},
       {R"("text")", nullptr},
       {R"(null)", nullptr},
@@ -110,23 +114,42 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.want);
   }
-  // The smallest i64 is accepted, and the unrelated key beside it is ignored.
-  Body ok = json_body(R"({"account_id":-9223372036854775808,"other":"x"})");
-  auto r = read_arg<std::int64_t>({"folders_list", "account_id", ok});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, std::numeric_limits<std::int64_t>::min());
+  // Both ends of i64 are accepted, so the refusal of 2^63 above lies exactly at the limit. Other
+  // keys beside account_id are ignored, even a near match that holds a usable number.
+  struct Accepted {
+    const char* body;
+    std::int64_t want;
+  };
+  const Accepted accepted[] = {
+      {R"({"account_id":-9223372036854775808,"other":"x"})",
+       std::numeric_limits<std::int64_t>::min()},
+      {R"({"account_id":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"accountId":3,"account_id":4})", 4},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.body);
+    Body body = json_body(c.body);
+    auto r = read_arg<std::int64_t>({"folders_list", "account_id", body});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, c.want);
+  }
 }
 
 // A JSON array reads as absent for an optional argument, but a bytes payload is an error even when
-// it is empty.
+// it is empty. The bytes are not parsed either: those of {} and null fail too, although the same
+// texts as JSON bodies would read as absent.
 TEST(OptionalArgs, BytesBodyStillFails) {
-  Body body{Bytes{}};
-  auto r = read_optional_arg<std::int64_t>({"sync_now", "account_id", body});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(
-      r.error(),
-      "invalid args `account_id` for command `sync_now`: command sync_now expected a value for key "
-      "account_id but the IPC call used a bytes payload");
+  const Bytes payloads[] = {Bytes{}, Bytes{'{', '}'}, Bytes{'n', 'u', 'l', 'l'}};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    Body body{payload};
+    auto r = read_optional_arg<std::int64_t>({"sync_now", "account_id", body});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(
+        r.error(),
+        "invalid args `account_id` for command `sync_now`: command sync_now expected a value for "
+        "key account_id but the IPC call used a bytes payload");
+  }
 }
 
 TEST(RecordArgs, ErrorsAreWrappedWithTheKey) {
@@ -148,8 +171,25 @@
       "invalid args `s` for command `settings_set`: command settings_set missing required key s");
 }
 
-// Both `ids` and `account_id` have the wrong type here. The error quotes "y", the value of
-// account_id, so the report depends on key order and not on the order of the text.
+// The values differ from each other, so two members bound to each other's keys would show.
+TEST(RecordArgs, ValuesReachTheirMembers) {
+  Body move = json_body(R"({"req":{"account_id":4,"ids":[7,5],"target_folder_id":9}})");
+  auto m = read_arg<model::MoveReq>({"messages_move", "req", move});
+  ASSERT_TRUE(m.has_value()) << m.error();
+  const model::MoveReq want_move{4, {7, 5}, 9};
+  EXPECT_EQ(*m, want_move);
+
+  // server_url is left out and must stay absent; username has the same type and is given.
+  Body add = json_body(R"({"req":{"email":"e","password":"p","username":"u"}})");
+  auto a = read_arg<model::AccountAdd>({"account_add", "req", add});
+  ASSERT_TRUE(a.has_value()) << a.error();
+  const model::AccountAdd want_add{"e", "p", std::nullopt, "u"};
+  EXPECT_EQ(*a, want_add);
+}
+
+// Both `ids` and `account_id` have the wrong type in the first body. The error quotes "y", the
+// value of account_id, so the report does not follow the order of the text. MoveReq also declares
+// account_id first, so the records after it, declared in another order, rule out that order too.
 TEST(RecordArgs, FirstBadKeyInByteOrderIsReported) {
   // Written with `ids` first, but `account_id` sorts before it.
   Body body = json_body(R"({"req":{"ids":"x","account_id":"y","target_folder_id":1}})");
@@ -158,6 +198,30 @@
   EXPECT_EQ(
       r.error(),
       "invalid args `req` for command `messages_move`: invalid type: string \"y\", expected i64");
+
+  // SetFlagsReq declares `read` before `flagged`, but `flagged` sorts first.
+  Body both = json_body(R"({"req":{"account_id":1,"ids":[2],"read":"x","flagged":"y"}})");
+  auto f = read_arg<model::SetFlagsReq>({"messages_set_flags", "req", both});
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error(),
+            "invalid args `req` for command `messages_set_flags`: invalid type: string \"y\", "
+            "expected a boolean");
+
+  // With `flagged` correct the same `read` is reported, so it was a fault above as well.
+  Body one = json_body(R"({"req":{"account_id":1,"ids":[2],"read":"x","flagged":true}})");
+  f = read_arg<model::SetFlagsReq>({"messages_set_flags", "req", one});
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error(),
+            "invalid args `req` for command `messages_set_flags`: invalid type: string \"x\", "
+            "expected a boolean");
+
+  // RecipientsSuggestReq declares `query` first, but `account_id` sorts before it.
+  Body suggest = json_body(R"({"req":{"query":7,"account_id":"y","limit":5}})");
+  auto s = read_arg<model::RecipientsSuggestReq>({"recipients_suggest", "req", suggest});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(),
+            "invalid args `req` for command `recipients_suggest`: invalid type: string \"y\", "
+            "expected i64");
 }
 
 TEST(DraftAttachmentSourceArg, UntaggedForms) {
@@ -168,10 +232,15 @@
   };
   // The path shape is tried first and wins when both fit. If it fails, as with "inline":"yes", the
   // message shape gets its turn, giving {12, 3}. Extra keys are ignored and a null inline counts
-  // as absent. An empty `want` expects an error: arrays, a missing attachment_id, 1.0 and 2^63 fit
-  // neither shape.
+  // as absent, while false is kept. An empty `want` expects an error: a bare string, arrays (even
+  // with a value for every member), a missing id of either kind, 1.0 and 2^63 fit neither shape.
   const Case cases[] = {
       {R"({"path":"/tmp/a.pdf"})", Src{Src::Path{"/tmp/a.pdf", std::nullopt, std::nullopt}}},
+      {R"({"path":"/tmp/a.pdf","name":"b.pdf"})", Src{Src::Path{"/tmp/a.pdf", std::nullopt, "b.pdf"}}},
+      {R"({"path":"/tmp/a.pdf","inline":false})", Src{Src::Path{"/tmp/a.pdf", false, std::nullopt}}},
+      {R"({"path":"/tmp/a.pdf","inline":false,"name":"b.pdf"})",
+       Src{Src::Path{"/tmp/a.pdf", false, "b.pdf"}}},
+      {R"({"message_id":12,"attachment_id":3,"name":"b.pdf"})", Src{Src::Message{12, 3}}},
       {R"({"path":"/tmp/a.pdf","inline":null})", Src{Src::Path{"/tmp/a.pdf", std::nullopt, std::nullopt}}},
       {R"({"path":"/tmp/a.pdf","inline":true,"x":1})", Src{Src::Path{"/tmp/a.pdf", true, std::nullopt}}},
       {R"({"message_id":12,"attachment_id":3,"inline":true})", Src{Src::Message{12, 3}}},
@@ -180,6 +249,11 @@
        Src{Src::Message{12, 3}}},
       {R"({"path":7})", std::nullopt},
       {R"(["/tmp/a.pdf",true])", std::nullopt},
+      {R"(["/tmp/a.pdf",true,"b.pdf"])", std::nullopt},
+      {R"([12,3])", std::nullopt},
+      {R"("/tmp/a.pdf")", std::nullopt},
+      {R"({"attachment_id":3})", std::nullopt},
+      {R"({"message_id":"12","attachment_id":3})", std::nullopt},
       {R"({"message_id":12})", std::nullopt},
       {R"({"message_id":12,"attachment_id":1.0})", std::nullopt},
       {R"({"message_id":12,"attachment_id":9223372036854775808})", std::nullopt},
